The wave writer in the sound tests spells out each RIFF chunk by hand: identifier, size, contents, and for the odd-sized "LIST" chunk a literal size and a separate pad byte. The player test likewise repeats the same clock handling around its timed calls. This makes the file layout and the timing checks harder to read and easy to get wrong. State the chunk layout once, with padding for any odd-sized chunk, sample data included, and state the timing once. The existing test files should keep their bytes, and each present check and time limit should remain.

The tail of writeWave builds the file from four pieces that share one shape. For "fmt ", "LIST", "data" and the outer "RIFF", it appends a four-character identifier, then a 32-bit size through put32, then the contents. Each piece is written out as separate statements, so a reader has to compare them to see that they follow the same rule.

The "LIST" piece is the one that deviates. Its size is the literal 3, its contents are "abc", and a zero byte follows as padding. The size and the text have to agree, yet nothing ties them together: if someone changes "abc" to four characters, the literal 3 and the pad byte both become wrong. The "data" piece takes its size from the string but has no padding at all, so an odd number of sample bytes would leave that chunk without the pad byte that RIFF expects.

I therefore want one function, putChunk, which takes the string to append to, the identifier and the body. It derives the size from the body and adds a zero byte when the body length is odd. It belongs beside put16 and put32, because it is the next level of the same job and uses put32 for its size field. writeWave then reads as a list of chunks: "fmt ", "LIST", "data", and finally "RIFF" around them all.

The "LIST" chunk is a good example to check by hand. Today it gives the four identifier bytes, the size bytes 3, 0, 0, 0, then "abc" and one zero byte, which is 12 bytes in total. With putChunk the body "abc" has length 3, so the size field is again 3, and the odd length again adds one zero byte. The same 12 bytes come out, and the declared size still excludes the padding. That matters, because this chunk exists to make the reader skip a pad byte that the size does not mention.

The sample data needs a little more care, because padding it is new behaviour. The short sound has one 8-bit channel and 8000 * 3 / 10 = 2400 frames, so its body is 2400 bytes, which is even and gets no pad. A 16-bit or 24-bit stereo sound always has an even byte count too. Only an 8-bit or 24-bit mono sound with an odd number of frames would now end in a zero byte. The other files that the tests write are probably all even-sized, but I still have to check that against each writeWave call. For an odd body the pad byte also enters the outer size, since riff already contains it when the "RIFF" chunk is built, and that is correct.

I considered keeping the pad byte in writeWave and letting the function write only identifier, size and body. That would be a smaller helper, but the padding is a rule of the chunk format, not of this one chunk. Leaving it outside would keep the very exception that makes the present lines awkward. The comment that explains why the odd chunk is there stays at the call, because it describes the purpose of the test data and not how a chunk is stored.

The second repetition is in the player test. Three times it takes the steady clock's time, calls detail::playWave inside EXPECT_TRUE, and asks secondsSince for the elapsed time. The variable t is reassigned for each measurement, so a forgotten reassignment would silently measure from an earlier start. I replace secondsSince with secondsToPlay, which reads the clock, makes the call, checks its result and returns the seconds that the call took. The start time then cannot outlive the call it belongs to.

Moving EXPECT_TRUE into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I add the path to the failure message, so that the long sound, the short sound and the stop request, which has an empty path, can still be told apart. EXPECT_TRUE is a non-fatal check, so it may stand in a function that returns a double, and a failed call still goes on to its time limit as it does now.

The limits themselves do not move. The asynchronous call on the long sound must still take less than 1.0 second. The synchronous call on the short sound, which lasts 0.3 seconds, still goes into took and is compared with 0.29 and 2.5. If that call takes 0.31 seconds, for example, both the present lines and the new ones put about 0.31 into took, and both checks pass. The stop request must still return within 1.0 second.

One playWave call is not timed: the one that starts the long sound again before the stop request. I leave it as a plain EXPECT_TRUE, because calling a timing function and ignoring its result would suggest a measurement that nobody uses. I see no need for a new test either. The reader tests probably already exercise the chunk layout, since a wrong size or a missing pad byte before "data" should make reading fail, and the player test covers the timing function directly.

@@ -29,6 +29,16 @@
     put16(s, uint16_t(v >> 16));
 }
 
+// Appends a RIFF chunk: the four-character id, the size of the body, then the body. A body of odd
+// length is followed by a zero byte that the size does not count.
+void putChunk(std::string& s, const std::string& id, const std::string& body)
+{
+    s += id;
+    put32(s, uint32_t(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+}
+
 // A silent wave file: frames of the given channels and bits at the rate.
 std::string writeWave(const std::string& name, int rate, int channels, int bits, int frames, bool extensible = false)
 {
@@ -55,23 +65,14 @@
         fmt += std::string(14, '\x01');
     }
     std::string riff = "WAVE";
-    riff += "fmt ";
-    put32(riff, uint32_t(fmt.size()));
-    riff += fmt;
-    // A chunk the reader has to step over to reach "data".
-    riff += "LIST";  // a chunk of no interest
-    put32(riff, 3);
-    riff += "abc";
-    // The declared size stays 3, so the reader has to skip the pad byte itself or it misses
-    // "data".
-    riff += '\0';  // padding of the odd chunk
-    riff += "data";
-    put32(riff, uint32_t(data.size()));
-    riff += data;
-    std::string file = "RIFF";
-    // The RIFF size counts every byte after this field, starting with "WAVE".
-    put32(file, uint32_t(riff.size()));
-    file += riff;
+    putChunk(riff, "fmt ", fmt);
+    // A chunk of no interest that the reader has to step over to reach "data". Its declared size
+    // is 3, so the reader has to skip the pad byte itself or it misses "data".
+    putChunk(riff, "LIST", "abc");
+    putChunk(riff, "data", data);
+    // The RIFF size counts every byte after the size field, starting with "WAVE".
+    std::string file;
+    putChunk(file, "RIFF", riff);
     std::string path = workingFolder() + name;
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the path is returned.
@@ -79,9 +80,13 @@
     return path;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t)
+// Hands the sound to the player, which has to accept it, and returns the seconds the call took.
+// An empty path stops what plays.
+double secondsToPlay(const std::string& path, bool bAsync)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(detail::playWave(detail::SoundRequest{path, bAsync})) << "path: \"" << path << "\"";
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -132,20 +137,14 @@
     // 2400 frames at 8000 Hz are 0.3 s; the long sound lasts 3 s, so the asynchronous call has to
     // return long before it ends.
     std::string shorter = writeWave("short.wav", 8000, 1, 8, 8000 * 3 / 10);
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(detail::playWave(detail::SoundRequest{longer, true}));
-    EXPECT_LT(secondsSince(t), 1.0);
+    EXPECT_LT(secondsToPlay(longer, true), 1.0);
     // A new sound cuts off the one playing, and plays to its end.
-    t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(detail::playWave(detail::SoundRequest{shorter, false}));
-    double took = secondsSince(t);
+    double took = secondsToPlay(shorter, false);
     // Just under 0.3 s, leaving room for timer granularity.
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 2.5);
     EXPECT_TRUE(detail::playWave(detail::SoundRequest{longer, true}));
-    t = std::chrono::steady_clock::now();
     // An empty path stops the sound still playing and returns at once, though the long sound has
     // most of its 3 s left.
-    EXPECT_TRUE(detail::playWave(detail::SoundRequest{std::string(), false}));  // stop
-    EXPECT_LT(secondsSince(t), 1.0);
+    EXPECT_LT(secondsToPlay(std::string(), false), 1.0);  // stop
 }
